The text field tests do not cover the notification sent when a field's text changes. Add coverage that listeners receive the kept text after a set that exceeds the limit, a backspace and typed input, and hear nothing for an unfinished IME word. Screens that mirror the field depend on this.

The comment at the top of these tests lists what they cover: focus, typing, backspace, the limit, submit, the placeholder, the IME word and the caret. The change event is not on that list. `InputField` declares `onValueChanged` for every change of the text, whether from typing or from `SetText`. If one of those paths stopped invoking it, the field could still hold and draw the right text, so checks on `text()` or on the label would probably not notice.

I want one test that records every value the event delivers and compares the whole sequence. Checking only the latest value would miss a repeated or extra notification. The recording vector stays local to the test because no other test needs it, and the listener is attached after the limit and the focus are set, so only the text operations are recorded. The opening comment has to name the change event too, or it would no longer describe the coverage.

With a limit of 4, `SetText("abcdef")` should deliver "abcd", which shows that listeners get the kept text and not the raw argument. A queued backspace then delivers "abc". Setting the composition to "sheng" and stepping a frame must leave the record at those two values, because the unfinished word is not part of the text. Clearing the composition and typing "绳" in the next frame adds "abc绳". That is four characters, so it just fits the limit although the last one takes three bytes.

I step a frame after each queued edit, so the test does not also depend on how several edits in one frame are reported. I also leave out setting an identical text and typing into a full field: the event is described as firing on changes, but whether those cases stay silent still has to be checked. The field's own behaviour does not change; this only pins down what it already promises.

@@ -1,6 +1,6 @@
 // The text field: focus by tap and by code, typing from the input frame in
-// order, UTF-8 backspace, the limit, submit, the placeholder, the IME's
-// unfinished word and the caret's blink and place.
+// order, UTF-8 backspace, the limit, submit, the change event, the
+// placeholder, the IME's unfinished word and the caret's blink and place.
 #include "platform/ui/InputField.h"
 
 #include <memory>
@@ -177,6 +177,24 @@
     EXPECT_EQ(Shown(), "我爱");
 }
 
+TEST_F(InputFieldTest, ListenersHearEachChangeWithTheKeptText) {
+    field->SetCharacterLimit(4);
+    field->Focus();
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&changes](const std::string& t) { changes.push_back(t); });
+    field->SetText("abcdef");  // cut to the limit before anyone hears of it
+    input->Backspace();
+    world.StepFrame();
+    // An unfinished word is not text yet, so it is no change.
+    input->SetComposition("sheng");
+    world.StepFrame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abc"}));
+    input->SetComposition("");
+    input->Type("绳");
+    world.StepFrame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abc", "abc绳"}));
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksAfterTheTextAndMovesAsItGrows) {
     field->Focus();
     // Lets a frame place the caret before its x is read as the starting point.
